`buildBody` appends each piece of a form-data body to a `QByteArray` that starts empty and is never told how large it will become. Uploads carry whole files, so the buffer can be reallocated along the way, and file bytes already written can be copied again, above all when a body holds several files. The total size should be known before any file data is written, so that the body is allocated once and each file's bytes are copied into it once. The bytes produced must stay exactly as they are, including which entries are left out.

`buildBody` makes one pass over `entries_`, and for each entry it decides whether the entry is written and appends its pieces straight to `body`. Nothing reserves space, because at the top of the loop nothing is known about the entries still to come. `QByteArray` therefore has to grow as the appends arrive. For a handful of short text values that hardly matters.

It matters for files. The audio transcription, image and file upload queries all build their bodies here, so a part can probably be many megabytes long. When `*file->fileData` is appended, the buffer has to grow to take it, and a later append that exceeds the remaining capacity can move everything written so far. With two large files in one body, the second file is likely to force a reallocation that copies the first file again. While such a move is under way, the old and the new buffer can both exist, which raises peak memory at the worst moment. How often this happens depends on the growth policy of `QByteArray`, so I do not claim that every append reallocates, only that the present code leaves it to chance.

The cause is that deciding what to write and writing it are the same step. I want to separate them. A first pass turns each entry into a finished part, consisting of its header lines and its content, and adds up the sizes. A second pass appends the parts to a body that is already reserved at the total. All the formatting then happens before the large allocation, and the second pass does nothing except append.

The obvious smaller alternative is a separate size calculation that walks the entries and mirrors the layout with string lengths. I reject it because the layout would then exist twice, and the two versions would have to agree on every quote and CR LF. It would also have to convert each name to UTF-8 and each value to text just to measure them, and then do so again to write them. Another option is to reserve only the sum of the file sizes plus a guess for the headers, but long names or many values would exceed the guess. Measuring the very byte arrays that are appended afterwards avoids both problems.

Keeping finished parts in a vector sounds as if it would cost an extra copy of each file, but it does not. `QByteArray` is implicitly shared, so taking `*file.fileData` into a part only shares the existing bytes, and moving the part into the vector leaves them where they are. The only real copy of the file data is the append into the reserved body. The header bytes and value texts are held a little longer than today, but they are small next to a file.

The skip rules move along with the formatting. There is one `writtenPart` overload for `MultipartFormDataEntry::File` and one for `MultipartFormDataEntry::String`, and `std::visit` picks between them. The file overload returns `std::nullopt` when the file name or the data is absent, and the string overload does so when the value is absent. A skipped entry then adds nothing to the size and puts nothing in the vector, so it still leaves no boundary line behind. The test stays one for absence and not for emptiness: an empty string still yields a part with an empty body, and so does a file whose data is present but has no bytes.

A small value shows the arithmetic. With boundary `B` and one integer entry named `n` holding 1, the present code appends the 5-byte boundary line, 44 bytes of header including the blank line, the single digit, CR LF and the 7-byte closing line, which gives 59 bytes in a buffer that grows on the way. The new code builds the header and the digit first, starts `bodySize` at 7, adds 5, 44, 1 and 2, reserves 59 and appends the same bytes in the same order.

A binary file is the case where a careless rewrite would go wrong. Take an entry with parameter `file`, file name `a.bin`, type `application/octet-stream` and three data bytes, the middle one zero. Its header takes 105 bytes, so with boundary `B` the body has 122 bytes both before and after. This holds because the content is measured with `size()` and appended as a `QByteArray`, never as a C string that would stop at the zero. The comment about zero bytes therefore stays beside the append.

An empty entry list needs no special case. `bodySize` is then just the length of the closing line, the second loop does not run, and the result for boundary `B` is `--B--` followed by CR LF, which an existing test already expects. The size of CR LF gets its own constant, derived from the `crlf` array, so that the count cannot drift from what is appended. The opening comment describes a single appending pass with the content test inside `buildBody`, so it has to be reworded to match the two passes.

Tests should pin down the bytes rather than the allocation, since capacity is a detail of `QByteArray`. A useful case mixes two files, one of them containing a zero byte, with a text value, an absent value and a file without a name, and compares the whole body literally. That covers order, skipping and binary content together. An empty string value deserves its own check, because confusing empty with absent is the easiest mistake to make here. A wrong size would not corrupt the output, since `reserve` only sets capacity, so an error there would cost a reallocation or some spare memory and nothing worse.

@@ -1,6 +1,7 @@
 /*
- * Builds a form-data body by appending the written entries in list order and then the closing
- * boundary. buildBody tests each entry for missing content before it writes anything of it, and
+ * Builds a form-data body in two passes: the first turns the entries into parts in list order and
+ * adds up their sizes, the second appends the parts and the closing boundary to a body reserved at
+ * that size. writtenPart tests an entry for missing content before it builds anything of it, and
  * valueText turns a value into its text, with doubleText handling the floating-point ones. The
  * boundary must not occur in the bytes of a part; the builder does not look for it there.
  */
@@ -8,12 +9,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace quillmar {
 
 namespace {
 
 constexpr char crlf[] = "\r\n";
+constexpr int crlfSize = sizeof crlf - 1;
 
 QByteArray doubleText(double value) {
     // NaN and infinity are handled before to_chars because their text has neither '.' nor 'e':
@@ -37,6 +40,32 @@
     if (!text.contains('.') && !text.contains('e'))
         text += ".0";
     return text;
+}
+
+// One part as it stands in the body after its boundary line. A copied QByteArray shares its
+// bytes, so a part holds a file's data without duplicating it.
+struct WrittenPart {
+    QByteArray head; // the header lines and the blank line after them
+    QByteArray content;
+};
+
+std::optional<WrittenPart> writtenPart(const MultipartFormDataEntry::File& file) {
+    if (!file.fileName || !file.fileData)
+        return std::nullopt;
+    return WrittenPart{"Content-Disposition: form-data; name=\"" + file.paramName.toUtf8() +
+                           "\"; filename=\"" + file.fileName->toUtf8() + "\"" + crlf +
+                           "Content-Type: " + file.contentType.toUtf8() + crlf + crlf,
+                       *file.fileData};
+}
+
+std::optional<WrittenPart> writtenPart(const MultipartFormDataEntry::String& string) {
+    // Tests for an absent value, not an empty one: an empty string still gets a part, with an
+    // empty body.
+    if (!string.value)
+        return std::nullopt;
+    return WrittenPart{"Content-Disposition: form-data; name=\"" + string.paramName.toUtf8() +
+                           "\"" + crlf + crlf,
+                       MultipartFormDataBodyBuilder::valueText(*string.value)};
 }
 
 } // namespace
@@ -64,32 +93,28 @@
 
 QByteArray MultipartFormDataBodyBuilder::buildBody() const {
     const QByteArray boundaryLine = "--" + boundary_.toUtf8() + crlf;
+    const QByteArray closingLine = "--" + boundary_.toUtf8() + "--" + crlf;
+    std::vector<WrittenPart> parts;
+    auto bodySize = closingLine.size();
+    for (const auto& entry : entries_) {
+        auto part = std::visit([](const auto& held) { return writtenPart(held); }, entry.entry);
+        if (!part)
+            continue;
+        bodySize += boundaryLine.size() + part->head.size() + part->content.size() + crlfSize;
+        parts.push_back(std::move(*part));
+    }
+
     QByteArray body;
-    for (const auto& entry : entries_) {
-        if (const auto* file = std::get_if<MultipartFormDataEntry::File>(&entry.entry)) {
-            if (!file->fileName || !file->fileData)
-                continue;
-            body += boundaryLine;
-            body += "Content-Disposition: form-data; name=\"" + file->paramName.toUtf8() +
-                    "\"; filename=\"" + file->fileName->toUtf8() + "\"" + crlf;
-            body += "Content-Type: " + file->contentType.toUtf8() + crlf + crlf;
-            // Appended by its size, so zero bytes inside a binary file are kept.
-            body += *file->fileData;
-            body += crlf;
-        } else {
-            const auto& string = std::get<MultipartFormDataEntry::String>(entry.entry);
-            // Tests for an absent value, not an empty one: an empty string still gets a part, with
-            // an empty body.
-            if (!string.value)
-                continue;
-            body += boundaryLine;
-            body += "Content-Disposition: form-data; name=\"" + string.paramName.toUtf8() + "\"" +
-                    crlf + crlf;
-            body += valueText(*string.value) + crlf;
-        }
+    body.reserve(bodySize);
+    for (const auto& part : parts) {
+        body += boundaryLine;
+        body += part.head;
+        // Appended by its size, so zero bytes inside a binary file are kept.
+        body += part.content;
+        body += crlf;
     }
     // Written even when no entry was, so the body is then just this line.
-    body += "--" + boundary_.toUtf8() + "--" + crlf;
+    body += closingLine;
     return body;
 }
 
